When a rerun of the library command drops designs, a single stale page in the output directory that cannot be read or deleted stops the cleanup. The stale pages after it stay on disk, and the same thing happens on the next run. Removable stale pages should go regardless. Each failing page should be reported and stay listed for a later run, and the command should still return 1.

The cleanup runs once the site's pages are committed, when no signal has come and `stalePages` is true. It walks `earlier`, the names from the page list, and for every name that is not in `pages` it calls `isOwnPage` and then, if that returns true, `deleteFile`. Both calls touch the file system and can raise `PlatformError`, and nothing in the loop catches it. The first failure therefore leaves the loop and also skips `writePageList(outDir, pages)`. `earlier` is a `std::set`, so it is walked in the same order each time, and a page that keeps failing blocks the same later names on every run.

Take `earlier` as `a.html`, `b.html`, `c.html` and `index.html`, and `pages` as `index.html` alone, with `a.html` a file that this user may not open. Today the exception comes at `a.html`, `b.html` and `c.html` are never looked at, and the list keeps all four names. With the failure handled per page, `a.html` gives one message, and `b.html` and `c.html` are removed if they are the program's own pages. The list then holds `a.html` and `index.html`. If `a.html` can be removed after all, the result is the same as today: the three stale pages go and the list holds `index.html`.

I want the catch around each page, not around the whole loop, because a catch around the loop would still give up on everything after the first failure. The failing names also have to be kept. If I only reported them and wrote `pages` to the list, the next run would no longer know that `a.html` came from this program, and the page would stay for good. So the removal moves into a helper that returns the names it could not deal with, and these are merged into `pages` before the list is written. `pages` is not const and the cleanup is its last use here, so it can take them without a second full set of names.

The exit status must not get softer. The command is documented to return 1 when the output directory cannot be written, and a failed removal belongs to that case, so I return 1 when any name is left over. The message keeps the `postdesign: ` prefix and the exception's own text, which names the path and the system's reason. If writing the list fails as well, that exception still leaves the block as it does now. A listed name that `isOwnPage` turns down without an exception is still left alone and dropped from the list.

A test should build a site, drop several designs from the root, and make the first stale page in name order impossible to read or delete. It should then check that the other stale pages are gone, that the failing page is still listed, that there is one message for it and that the status is 1. A further run with the obstacle gone should remove that page and return 0. The fault tests probably only need a nonzero status when a removal fails, and they still get it.

@@ -141,6 +141,25 @@
     closeFile(out);
 }
 
+// Removes the pages of `earlier` that the site (`pages`) no longer has. One
+// that cannot be read or removed is one message, and the others still go.
+// Returns the names that failed: they must stay listed, so that a later run
+// knows them for this program's and tries again.
+std::set<std::string> removeStalePages(const std::string& outDir, const std::set<std::string>& earlier,
+                                       const std::set<std::string>& pages, std::ostream& err) {
+    std::set<std::string> left;
+    for (const std::string& name : earlier) {
+        if (pages.count(name)) continue;
+        try {
+            if (isOwnPage(outDir + name)) deleteFile(outDir + name);
+        } catch (const PlatformError& e) {
+            err << "postdesign: " << e.what() << "\n";
+            left.insert(name);
+        }
+    }
+    return left;
+}
+
 // A symbolic link where a page goes is taken away, so that the page takes
 // its place instead of being written through it.
 void removeLink(const std::string& dosName) {
@@ -306,9 +325,11 @@
         // The pages of designs no longer in ROOT go; then the list names
         // only the pages there are.
         if (interruptingSignal() == 0 && stalePages) {
-            for (const std::string& name : earlier)
-                if (!pages.count(name) && isOwnPage(outDir + name)) deleteFile(outDir + name);
+            const std::set<std::string> left = removeStalePages(outDir, earlier, pages, err);
+            // A page that could not go is still there, and still listed.
+            pages.insert(left.begin(), left.end());
             writePageList(outDir, pages);
+            if (!left.empty()) return 1;
         }
     } catch (const RootChanged&) {
         err << "postdesign: " << joined(rootHost, feederFileName)
